Saving the driver settings can leave the registry with a new PrinterName next to the old RegisterByName, because one of the two writes can fail while the other succeeds. The next load then works with a pair that nobody chose. SaveAll and SavePrinterNameAndMode should store these two values together or leave both as they were. A failed save stays silent, as today.

SavePrinterNameAndMode calls WriteText for PrinterName and then WriteNumber for RegisterByName, and SaveAll writes the same two values with several other fields between them. Both helpers ignore the result, and each call is a separate registry operation. If the first write succeeds and the second is refused, or the process ends between them, the registry keeps half of the pair. The name and the mode describe one registration, so a new name with an old mode is probably worse than the complete old pair.

Suppose the registry holds "Simulator" and 0, and the fields hold "Front desk" and 1. If the RegisterByName write is refused today, the registry ends up with "Front desk" and 0. With both writes in one transaction, the same refusal leaves "Simulator" and 0. When both writes succeed, the result is "Front desk" and 1, as it is now.

CRegistryStore already offers what I need: operations between BeginTransaction and CommitTransaction take effect together or not at all, and its destructor rolls back an open transaction. Checking the result of the first write and skipping the second would not be enough, because the second write can still fail after the first has succeeded. Writing the old name back after a failure would need another write that can be refused as well. WriteRegistryString and WriteRegistryDWord take a path and a value but no store or open key, so they cannot join a transaction that I open. I therefore write the pair through one CRegistryKey. SaveAll calls SavePrinterNameAndMode for these two values, so both save methods follow the same rule. The other fields in SaveAll keep their separate writes, because I see no such dependency between them.

Working at the CRegistryStore level means that I build the stored data myself, and its format must not change. The name stays a REG_SZ value that includes its terminating zero byte, so an empty name is stored as a single zero byte. The mode stays a REG_DWORD of 4 little-endian bytes, so 1 becomes 01 00 00 00. CRegistryPath supplies the root and the key path from kKeyPath, and CreateKey still creates a missing key. If the transaction cannot start, the key cannot be opened or a write is refused, the function returns without committing. This adds no error reporting, which matches the header's statement that a refused write is lost. The one difference a caller can notice is that a refused write of either value now also discards the new value of the other.

Tests should save through each method and check the type and bytes of both values, including an empty name and a missing key. A refused second write should leave the old pair in place, although forcing that refusal probably needs support from the test store. The transaction does not make Load read atomically: a load that runs during a save can still read one value before the commit and the other after it. I leave that alone, since this work concerns what a failed save leaves behind. The opening comment says that both methods write one value at a time, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps the driver's settings in memory and moves them to and from the registry key kKeyPath. Load
  * reads every value through one CSettingsKey and then fills in defaults, so the getters never
  * return a blank address, printer or station name, or an unusable port. Both save methods write
- * the current fields one value at a time through the free helpers, each addressed by its full
- * value path.
+ * PrinterName and RegisterByName in one transaction; SaveAll writes the other fields one value at
+ * a time through the free helpers, each addressed by its full value path.
  */
 #include "driver/settings/DriverSettings.h"
 
@@ -47,6 +47,33 @@
 }
 void WriteNumber(const char* name, std::uint32_t value) {
     WriteRegistryDWord(ValuePath(name), value);
+}
+
+// The printer name and its registration mode belong together: when either write is refused, the
+// stored pair stays as it was.
+void WritePrinterNameAndMode(const CString& printerName, std::uint32_t registerByName) {
+    // Stored as the path functions store them: a text with its terminator, a number as 4
+    // little-endian bytes.
+    platform::RegistryValue name;
+    name.type = platform::kRegSz;
+    name.data.assign(printerName.begin(), printerName.end());
+    name.data.push_back(0);
+    platform::RegistryValue mode;
+    mode.type = platform::kRegDword;
+    for (int shift = 0; shift < 32; shift += 8) {
+        mode.data.push_back(static_cast<std::uint8_t>(registerByName >> shift));
+    }
+
+    const CRegistryPath path(DriverSettings::kKeyPath, true);
+    platform::CRegistryStore store;
+    if (!path.Root() || !store.BeginTransaction()) {
+        return;
+    }
+    platform::CRegistryKey key = store.CreateKey(*path.Root(), path.KeyPath());
+    // Without the commit, the store drops both writes when it is destroyed.
+    if (key.IsOpen() && key.SetValue("PrinterName", name) && key.SetValue("RegisterByName", mode)) {
+        store.CommitTransaction();
+    }
 }
 
 void DefaultWhenBlank(CString& text, const char* fallback) {
@@ -99,19 +126,17 @@
 void DriverSettings::SaveAll() const {
     WriteText("ObjectCommunicatorIp", m_objectCommunicatorIp);
     WriteNumber("ObjectCommunicatorPort", m_objectCommunicatorPort);
-    WriteText("PrinterName", m_printerName);
+    SavePrinterNameAndMode();
     WriteText("StationName", m_stationName);
     WriteText("ReaderId", m_readerId);
     WriteText("PiccReaderId", m_piccReaderId);
     WriteText("ExtReaderId", m_extReaderId);
-    WriteNumber("RegisterByName", m_registerByName);
     WriteNumber("SuppressDialogs", m_suppressDialogs);
 }
 
 // Every other stored value is left untouched.
 void DriverSettings::SavePrinterNameAndMode() const {
-    WriteText("PrinterName", m_printerName);
-    WriteNumber("RegisterByName", m_registerByName);
+    WritePrinterNameAndMode(m_printerName, m_registerByName);
 }
 
 }  // namespace tessaly
